The storm control tests do far more work than their checks need. Every test resets the whole virtual chip twice before it starts. The test over all sets of exceeded types resets the chip again for each of its 32 sets. The test over every count mode byte writes out the text of the same calls three times per byte, and two other tests copy a port's state again for each flag they look at. This suite should run on every build, so please cut the repeated work. Every check must stay as strict as it is now, and failures must stay readable.

The cost sits in two kinds of place: the fixture, which every test pays for, and the two exhaustive loops, which multiply whatever their bodies do. I have no timings, so I argue from counts of operations. The result has to check exactly what is checked today, because a faster test that lets a wrong call through is worth nothing.

SetUp() starts with LibraryTest::SetUp(), which resets the chip, clears the probe's plan and forgets its records. It then sets the count mode to 0, because the library remembers that mode outside the chip. That call also writes to unit 0, so SetUp() resets the chip a second time and forgets the records again. The first reset achieves nothing that the second one does not. A reset puts both units and the platform log back to the power-on state, so it is probably the most expensive single step in a short test.

Reversing the order removes one reset. If the count mode is set first and LibraryTest::SetUp() runs last, its single reset undoes what the mode call wrote to the chip, and its forget() drops the records of that call. The remembered mode is 0, because a chip reset does not touch it. The one new risk is an answer left over from earlier, which could make the mode call fail before the base class has cleared the plan. I therefore call swprobe::clear_plan() before the mode call. Leaving out the mode call is not an option, since a remembered 1 from an earlier test would multiply rates by 16.

EverySetOfExceededTypes calls vchip_reset() at the top of each of its 32 rounds. The only state it needs to clear is the five exceeded flags of port 5 on unit 1, and user_rate_stormExceedFlag_reset() clears exactly those. It always returns 0, so the ASSERT_EQ around it guards little by itself. What matters is whether a flag that wrongly stayed set would still be noticed.

It would be noticed wherever it could matter. Suppose type 0 stays set after set 1. Set 2 then expects type 1 but gets type 0, and the test fails. In general, if type t stays set, the set that holds only type t + 1 reports t instead. Type 4 is the exception, but from set 16 onward every set contains type 4, so no later round needs it cleared. I considered clearing only the flags that differ from the previous set. That would assume that reading a flag never clears it, and I would rather not build the loop on that assumption.

The clearing now passes through the probe and leaves five records per round, where vchip_reset() is not an SDK call. The loop reads no records, so I call swprobe::forget() at the start of each round to stop them from piling up.

The larger loop is EveryCountModeByteWithAnyBitsAbove, with 256 bytes times three values of above, which makes 768 rounds. Each round formats the recorded calls as text through take_lines() and builds the expected text again through count_mode_lines(). Byte 0 gives four lines and every other byte gives one, so the loop formats 777 recorded lines and builds 777 expected ones. Yet the expected text depends on byte alone, and the three rounds of one byte should record identical calls.

The probe can return the records themselves through take(), and swprobe::Call has an equality operator. It compares every member, including number, which is different for each call. Once number is set to 0 in both lists, equal records must also give equal lines, because line() has nothing else to work from. So the first round of a byte can check the text, and the other two can compare records with those of the first. If a list differs, the loop still formats it and compares it with the expected lines. A failure therefore prints readable text, and the text remains the final criterion.

Take byte 5. Today the modes 5, 0x105 and 0xFFFFFF05 each format one recorded line and build one expected line, six strings in all, each with mode=5. With the new loop, only mode 5 does that, which makes two strings, and the other two modes compare one record each. For byte 0, the modes 0, 0x100 and 0xFFFFFF00 format twelve recorded lines today and four afterwards. Over the whole loop, the 777 recorded lines become 259, as do the expected ones.

One case needs care. The list of checked calls starts empty for each byte, so a library that made no call at all would match it and pass unnoticed. The condition therefore also tests above == 0, which forces the text comparison in the first round of every byte. The rate is still read in all 768 rounds, because the remembered mode is a separate effect that the recorded calls do not show. Dropping some values of above would be cheaper still, but it would give up coverage that the test's name promises.

The smaller repetition is in the view. storm() takes a picture of the whole port, with the state of every storm type, and keeps one element. ResetTakesEveryFlagBack does this five times to look at five flags of the same moment, and ARateSwitchesItsControlOn does it three times for unit 1. A helper that returns the whole list lets each of them take one picture of unit 1. I keep at() and the fixed count of five types, because a range loop over the list would pass silently if the list were empty.

No new test case is needed, since the existing checks are what must hold. To confirm that they still bite, I would temporarily break an expectation in each loop: a wrong mode for one value of above, and a flag left set between two sets. Both should fail, the first with the two lists of lines in the message. It also remains to be checked that the tests pass in shuffled order, because the fixture now calls the library before the chip has been reset.

@@ -18,16 +18,19 @@
 class StormControl : public swctl_test::LibraryTest {
  protected:
   void SetUp() override {
+    // The library's own word outlives the chip's reset, so it is put back to 0 first. The one reset
+    // in LibraryTest::SetUp() then undoes what this call wrote to the chip.
+    swprobe::clear_plan();
+    ASSERT_EQ(user_rate_stormCountMode_set(0, 0, 0), 0);
     LibraryTest::SetUp();
-    // The library's own word outlives the chip's reset.
-    ASSERT_EQ(user_rate_stormCountMode_set(0, 0, 0), 0);
-    ASSERT_EQ(vchip_reset(), 0);
-    swprobe::forget();
+  }
+  // The storm state of every type on port 5, from one picture of the chip. For tests that look at
+  // more than one value of the same moment.
+  static std::vector<vchip::StormView> storms(uint32_t unit) {
+    return vchip::port_rates(unit, 5).storm;
   }
   // The storm state of one type on port 5. at() throws for a type outside the view.
-  static vchip::StormView storm(uint32_t unit, uint32_t type) {
-    return vchip::port_rates(unit, 5).storm.at(type);
-  }
+  static vchip::StormView storm(uint32_t unit, uint32_t type) { return storms(unit).at(type); }
   // Defaults to unit 1 and type 2, the place most tests write. The outputs start at 7 so that an
   // unwritten value shows.
   static uint32_t read_rate(uint32_t unit = 1, uint32_t type = 2) {
@@ -97,10 +100,13 @@
 }
 
 // All 32 subsets of the five types. The expected type is the lowest set bit, so set 12 (types 2
-// and 3) gives 2. An empty set gives flag 0 and leaves type at 9.
+// and 3) gives 2. An empty set gives flag 0 and leaves type at 9. Between two sets only the port's
+// flags are cleared, not the whole chip. A flag that stayed would show: with type 0 left over, set
+// 2 would give 0 instead of 1.
 TEST_F(StormControl, EverySetOfExceededTypes) {
   for (uint32_t set = 0; set < 32; ++set) {
-    ASSERT_EQ(vchip_reset(), 0);
+    swprobe::forget();
+    ASSERT_EQ(user_rate_stormExceedFlag_reset(0, 1, 5), 0);
     for (uint32_t exceeded = 0; exceeded < 5; ++exceeded) {
       if ((set >> exceeded & 1) == 0) continue;
       ASSERT_EQ(vchip_storm_exceed(1, 5, exceeded), 0);
@@ -137,7 +143,8 @@
 TEST_F(StormControl, ResetTakesEveryFlagBack) {
   for (uint32_t type = 0; type < 5; ++type) ASSERT_EQ(vchip_storm_exceed(1, 5, type), 0);
   EXPECT_EQ(user_rate_stormExceedFlag_reset(0, 1, 5), 0);
-  for (uint32_t type = 0; type < 5; ++type) EXPECT_FALSE(storm(1, type).exceeded);
+  const std::vector<vchip::StormView> after = storms(1);
+  for (uint32_t type = 0; type < 5; ++type) EXPECT_FALSE(after.at(type).exceeded);
   EXPECT_CALLS("rtk_rate_stormControlExceed_reset(unit=1, port=5, type=0) = 0",
                "rtk_rate_stormControlExceed_reset(unit=1, port=5, type=1) = 0",
                "rtk_rate_stormControlExceed_reset(unit=1, port=5, type=2) = 0",
@@ -156,10 +163,11 @@
   EXPECT_EQ(user_rate_bandwidth_set(0, 1, 5, 2, 100), 0);
   EXPECT_CALLS("rtk_rate_stormControlEnable_set(unit=1, port=5, type=2, enable=1) = 0",
                "rtk_rate_stormControlRate_set(unit=1, port=5, type=2, rate=100) = 0");
-  EXPECT_TRUE(storm(1, 2).controlled);
-  EXPECT_EQ(storm(1, 2).rate, 100u);
+  const std::vector<vchip::StormView> written = storms(1);
+  EXPECT_TRUE(written.at(2).controlled);
+  EXPECT_EQ(written.at(2).rate, 100u);
+  EXPECT_FALSE(written.at(1).controlled);
   EXPECT_FALSE(storm(0, 2).controlled);
-  EXPECT_FALSE(storm(1, 1).controlled);
 }
 
 // Rate 0 keeps the same two calls but switches control off.
@@ -239,6 +247,22 @@
   EXPECT_EQ(rate, 112u) << "the caller's own";
 }
 
+// The calls since the last forget(), each with number 0. The number is all that tells a call from
+// its repetition, so lists that are equal have equal lines too.
+std::vector<swprobe::Call> calls_without_numbers() {
+  std::vector<swprobe::Call> calls = swprobe::take();
+  for (swprobe::Call &call : calls) call.number = 0;
+  return calls;
+}
+
+// The text of calls that were taken already.
+Lines lines_of(const std::vector<swprobe::Call> &calls) {
+  Lines lines;
+  lines.reserve(calls.size());
+  for (const swprobe::Call &call : calls) lines.push_back(call.line());
+  return lines;
+}
+
 // The calls expected from a count mode set: the mode write with the byte, and for byte 0 only,
 // burst size 100 on types 2, 3 and 4.
 Lines count_mode_lines(uint32_t byte) {
@@ -253,16 +277,25 @@
 }
 
 // Only the low byte of the mode counts, so 0x101 and 0xFFFFFF01 act as 1 and 0x100 acts as 0. Only
-// byte 1 turns on sixteenfold reading.
+// byte 1 turns on sixteenfold reading. The text of the calls is checked once for each byte; with
+// other bits above, the calls are compared with those, and written out only if they differ.
 TEST_F(StormControl, EveryCountModeByteWithAnyBitsAbove) {
   chip_answers(kStormMode, 0);
   ASSERT_EQ(user_rate_bandwidth_set(0, 1, 5, 2, 100), 0);
   for (uint32_t byte = 0; byte < 256; ++byte) {
+    const Lines expected = count_mode_lines(byte);
+    const uint32_t expected_rate = byte == 1 ? 1600u : 100u;
+    std::vector<swprobe::Call> checked;
     for (uint32_t above : {0u, 0x100u, 0xFFFFFF00u}) {
       swprobe::forget();
       EXPECT_EQ(user_rate_stormCountMode_set(0, 1, byte | above), 0);
-      EXPECT_EQ(swprobe::take_lines(), count_mode_lines(byte));
-      EXPECT_EQ(read_rate(), byte == 1 ? 1600u : 100u) << byte;
+      std::vector<swprobe::Call> calls = calls_without_numbers();
+      // The first round always checks the text: no calls at all would equal the empty list.
+      if (above == 0 || calls != checked) {
+        EXPECT_EQ(lines_of(calls), expected) << (byte | above);
+        checked = std::move(calls);
+      }
+      EXPECT_EQ(read_rate(), expected_rate) << byte;
     }
   }
 }
